Restoring a camera slot from a project file does avoidable work: the thumbnail's Base64 text is duplicated before it is decoded, and the later keys of a multi-key path are initialised twice. Make slots with large thumbnails or long paths cheaper to load, with identical results.

Two steps in restoring a slot cost time in proportion to the size of the file's data without contributing to the result. For the thumbnail, readJsonString fills a QByteArray with the whole Base64 text, and that array is only tested for emptiness and passed to fromBase64, which allocates its own output. For the path, keys.resize(count) already default-constructs the new elements, yet a separate loop then assigns CameraKey{} to each of them. The main loop also goes through the non-const operator[] of the container, which checks for shared data on every call.

For the thumbnail I can use member, which returns a pointer into the slot, and wrap the text with QByteArray::fromRawData. This is safe because the slot is not modified while the text is decoded, and the wrapper goes out of scope with the block. The wrapper is a named const object, so fromBase64 only reads from it. Decoding lazily, when the thumbnail is first displayed, would save more, but it would change what CameraConfig has to hold, so I keep the decoding here. For the keys, I rely on resize for the defaults and take data() once after it, because the resize may move the storage.

With a thumbnail of 40000 Base64 characters, the present code probably copies 40000 bytes and then decodes them to about 30000; the new code only decodes. With 1000 keyframes, the present code writes 999 default keys a second time, which at 64 bytes per CameraKey is 63936 bytes. The new code writes them once, in resize, and checks for sharing once.

The conditions have to stay the same. A thumbnail that is missing, empty or not a string must still skip setThumbnail, so I test for null, IsString and a length above 0. Key 0 must keep the pose built earlier, which resize preserves when it grows the container. A test should load a slot with three keyframes whose second entry is an empty object. Key 1 should then have the slot's roll and otherwise the defaults of CameraKey, not the values of key 0. A valid thumbnail and an empty one complete the test.

@@ -221,11 +221,14 @@
   readJsonFloat(slot, "clip_near", s.clipNear);
   readJsonFloat(slot, "clip_far", s.clipFar);
   readJsonInt(slot, "cam_scene_state", camera->sceneStateIndex);
-  QByteArray thumbnail;
   // The text is a PNG in Base64. When it is missing or empty, setThumbnail is not called at all.
-  if (readJsonString(slot, "thumbnail", thumbnail) && !thumbnail.isEmpty()) {
+  const JsonValue* thumbnail = member(slot, "thumbnail");
+  if (thumbnail && thumbnail->IsString() && thumbnail->GetStringLength() > 0) {
+    // Wraps the slot's own text instead of copying it; the slot stays unchanged while it is decoded.
+    const QByteArray text =
+        QByteArray::fromRawData(thumbnail->GetString(), int(thumbnail->GetStringLength()));
     QPixmap pixmap;
-    pixmap.loadFromData(QByteArray::fromBase64(thumbnail), "PNG");
+    pixmap.loadFromData(QByteArray::fromBase64(text), "PNG");
     camera->setThumbnail(pixmap);
   }
   readJsonInt(slot, "resolution_x", camera->renderWidth);
@@ -241,11 +244,12 @@
     const float slotRoll = first.rollAngle;
     camera->keys.resize(count);
     // Key 0 keeps the pose built above as the fallback for what its entry leaves out; the later
-    // keys fall back to the defaults of CameraKey, not to key 0.
-    for (int i = 1; i < count; ++i) camera->keys[i] = CameraKey{};
+    // keys fall back to the defaults of CameraKey, which resize has given them, not to key 0.
+    // The pointer is taken after the resize and spares the loop a detach check for each key.
+    CameraKey* const keys = camera->keys.data();
     for (int i = 0; i < count; ++i) {
       const JsonValue& e = (*keyframes)[rapidjson::SizeType(i)];
-      CameraKey& key = camera->keys[i];
+      CameraKey& key = keys[i];
       // Older files keep one roll for the slot.
       key.rollAngle = slotRoll;
       readJsonFloat(e, "roll_angle", key.rollAngle);
